The post-upgrade cleanup goes through the elements that both versions share as a single step. If it breaks off while working on one of them, repeating the upgrade cleans every shared element again, including those that are already finished. That repeats work on the server and puts finished elements back in progress.

A repeated cleanup should continue with the element that was being cleaned when the earlier run stopped, and then do those that follow it. If no shared element is recorded as in progress, it should cover all of them in today's order. Progress text and step identifier stay as they are.

UpgradeCommitElementActivity is one activity with one identifier, but its work is a loop. It walks the target manifest backwards, skips elements that the source manifest lacks, and calls ChangeElement with Operation::kCommitUpgrade for the rest. The transaction log can only say whether the whole step succeeded. After a failure in the middle, a rerun therefore enters Run again and starts the loop from its first element. The class comment admits this: a repeated step includes the elements already done.

The repetition is not harmless bookkeeping. The commit operation makes an element drop what it kept for a rollback, so a second call asks a kind to drop something that is probably gone already. Each repeated element is also marked in progress again, although its cleanup is over. If the server fails during that pass, a finished element can end up recorded as unfinished.

The information needed to continue is already in the instance record. ChangeElement saves the element as in progress before the kind runs, and its comment says that the element stays that way when the run throws. The cleanup visits elements in a fixed order and finishes one before it touches the next. If a shared element is in progress when the cleanup starts, the shared elements before it in that order are therefore done, and those after it have not been reached.

Take source elements A, B and C and target elements A, B, C and D. D is skipped because the source lacks it, so the cleanup order is C, B, A. Suppose that the operation on B throws. C is then ready, B is in progress, and A is still ready from its upgrade. Today a repeated step runs the commit on C, B and A. With the new lines it finds B in progress, drops C from the work and runs B, then A. If A was the one that broke off, only A is left.

The ready state alone must not be read as "already cleaned". In the example A is ready although its cleanup never started, because its upgrade left it so. Filtering for elements in progress would therefore clean B and silently leave out A. The rule has to be positional: find the first shared element in progress and keep it together with everything behind it. That is why I erase only the front part of the ordered list.

Another way would be to mark all shared elements as in progress up front and clean whatever is still marked. That costs an extra save, and it changes what the record shows while the step runs. It would also misread a record left by a run that marked elements one at a time, since A would look finished there. Splitting the cleanup into one activity per element would let the log do the work, but it would change the step identifiers that a plan and its log share. The positional rule needs no new stored data and no additional save.

When no shared element is in progress, the whole list is kept. This covers the normal first run, where the order and the calls to ChangeElement are the same as now. It also covers a run that stopped after one element was saved as ready and before the next was saved as in progress. Such a run starts over as it does today, which is the safe choice because the record does not say how far it got. The element that broke off is always cleaned again, since its operation may have been only partly carried out.

The selection has to be complete before the first call to ChangeElement, because that call alters the very states the selection reads. I put it into a helper in the anonymous namespace that returns pointers to the manifest's elements in cleanup order, and the loop in Run just goes through them. Looking up a state uses Find, so an element without one does not count as the stopping point. ChangeElement still calls elements.Get for it when its turn comes.

One assumption remains to be checked: nothing may upgrade an already cleaned element again while a later one keeps the in-progress state of an old cleanup. That could only happen if a rollback ran partway after the instance had moved to the new version, which the rollback's own validation probably refuses. The ordinary upgrade steps have to finish before the cleanup is reached, so they should leave no shared element in progress.

A test should let the commit of the middle of three shared elements fail, repeat the step, and check that the kind sees the middle and the last element but not the first. A second case should start with every element ready and expect all shared elements in reverse manifest order. A third should have an element that only the target declares in progress and check that it does not move the starting point. The file's opening comment, the comment in ChangeElement and the class comment need new wording too, since the record's in-progress state now decides where a cleanup begins.

@@ -3,11 +3,14 @@
  * steps between their triggers. An element step records the element as in progress, runs the
  * kind's operation and then records it as ready or drops its state, saving the instance record
  * each time; an interrupted run thus leaves a trace that the next one can act on. The commit steps
- * then move the instance to the new version and clean up the elements both versions share. The
- * steps hold references to the upgrade or rollback that owns them and work on its one instance
- * record.
+ * then move the instance to the new version and clean up the elements both versions share; a
+ * repeated cleanup takes up again at the element where the earlier one stopped. The steps hold
+ * references to the upgrade or rollback that owns them and work on its one instance record.
  */
 #include "cmd/instance/upgrade/activities.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -60,7 +63,7 @@
   auto kind = elements::element::GetManifestType(element.type);
   ctx.instance->elements.Get(element.name);
   // Saved before the operation begins. If the run throws, the ready state below is not reached and
-  // the element stays in progress in the record.
+  // the element stays in progress in the record. A repeated cleanup finds its place by that state.
   SetElementStatus(ctx, element.name, inst::kStatusInProgress);
   auto element_context = upgrade.BuildElementContext(element);
   kind->Run(operation, element_context);
@@ -223,9 +226,39 @@
   RealizeContext& owner_;
 };
 
+// Whether the record holds a state for the element that says its operation has not finished.
+bool IsInProgress(const inst::Instance& record, const std::string& name) {
+  const inst::Element* state = record.elements.Find(name);
+  return state != nullptr && state->status == inst::kStatusInProgress;
+}
+
+// The shared elements whose cleanup is still to be done, in the order it is done. The pointers
+// refer to the target manifest's elements.
+std::vector<const sol::Element*> ElementsLeftToCommit(const InstanceContext& ctx,
+                                                      const Context& upgrade) {
+  std::vector<const sol::Element*> shared;
+  const auto& elements = ctx.manifest->elements;
+  // Goes through the target manifest backwards. With source elements A and B and target
+  // elements A, B and C, it skips C and takes B, then A.
+  for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+    // An element the source version lacked was created, not upgraded, so it has nothing to
+    // commit.
+    if (upgrade.source_manifest->elements.Find(it->name) == nullptr) continue;
+    shared.push_back(&*it);
+  }
+  // An element in progress is the one an earlier cleanup stopped at: those before it are done and
+  // those after it were not reached. The latter are still ready from their upgrade, so the
+  // position decides and not each element's own state. Without such an element all are left.
+  const auto stopped = std::find_if(
+      shared.begin(), shared.end(),
+      [&](const sol::Element* element) { return IsInProgress(*ctx.instance, element->name); });
+  if (stopped != shared.end()) shared.erase(shared.begin(), stopped);
+  return shared;
+}
+
 // Runs the commit operation on the elements both versions have. The whole loop is one step with
-// one identifier, so after a failure partway a repeated step starts again from the last element,
-// including those already done.
+// one identifier, so the log does not tell how far a failed one came. The element states do: a
+// repeated step goes on from the element that was left in progress.
 class UpgradeCommitElementActivity : public engine::Activity {
  public:
   UpgradeCommitElementActivity(std::string id, RealizeContext& owner)
@@ -237,15 +270,10 @@
     InstanceContext& ctx = owner_.context;
     const analytics::TargetInfo target{"", "", upgrade.AddonIdentifier(), "add-on"};
     analytics::RunReported("instance.upgrade.clean", target, ctx.client.get(), [&] {
-      const auto& elements = ctx.manifest->elements;
-      // Goes through the target manifest backwards. With source elements A and B and target
-      // elements A, B and C, it skips C and commits B, then A.
-      for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
-        const sol::Element& element = *it;
-        // An element the source version lacked was created, not upgraded, so it has nothing to
-        // commit.
-        if (upgrade.source_manifest->elements.Find(element.name) == nullptr) continue;
-        ChangeElement(ctx, upgrade, element, Operation::kCommitUpgrade);
+      // The list is settled before the loop, which changes the states it is made from.
+      const std::vector<const sol::Element*> left = ElementsLeftToCommit(ctx, upgrade);
+      for (const sol::Element* element : left) {
+        ChangeElement(ctx, upgrade, *element, Operation::kCommitUpgrade);
       }
     });
   }
